The printer choice tests leave some documented promises unchecked. Please cover these:

- When two printers differ only in case, a request gets the one spelled exactly like it, wherever it stands in the list.
- The printer taken from an lp command must still be an entry of the list.
- A reserved job file is empty and lies in the requested folder.
- A finished job's file is not handed out again.
- A folder path that is really a plain file gives an empty result.

A mistake here sends a job to the wrong printer or overwrites an earlier one. Program behaviour stays as it is.

The lookup test works on the list "Laser 1", "laser1", "PDF". The first two entries look like a pair that differs in case, but they also differ by a space, so they never compete for the same request. A find_printer that made one pass and returned the first match in any case would still give "laser1" for "laser1" and "Laser 1" for "LASER 1". The header promises more: the same name first, and only then the same name in any case. That order of preference is what I want the test to hold.

The list has to contain a real conflict for that. With "LASER1", "laser1", "PDF" and the request "laser1", a single pass ignoring case returns "LASER1", while the documented rule returns "laser1". I also use the list with the first two entries swapped and ask for "LASER1", so that a search which simply prefers the lower-case entry fails as well. I do not ask for "Laser1" against either list, because the header does not say which of two inexact matches wins, and a test should not settle that by accident.

The lp checks look at raw_printer_name alone. "lp -d" gives an empty name and "lpr -d x" comes back whole, but neither result says what happens once the name is looked up. The header's central rule is that a name from the host is only ever looked up in the printer list. I therefore pass the result of raw_printer_name on to find_printer, which is how I expect the two functions to be combined for raw data, although the calling code still has to be checked for that.

On a list of "laser1" and "PDF", "lp -d LASER1 -o raw" must end at "laser1", which shows that the name taken out of the command is still matched in any case. "lp -d laser3 -o raw" names a printer that is not there and must give an empty result. So must "lp -o raw", which has no -d option and stays a whole command, and the bare "lp -d". The last two matter because an unmatched command must not slip through as a printer name.

For job files, the present test checks that first + ".part" exists and that a second request gets the -2 name. It does not check that the reservation is empty, that it lies in the requested folder, or that the final name is still free. QFileInfo(first).fileName() drops the directory, so a file made somewhere else would pass that comparison. I add these three checks beside the existing one, where first is already at hand. I compare absolute paths on both sides, so that a difference in how the path is written does not count as a difference in folder.

The larger gap in the job file test is time. Its second request comes while the .part file still exists, so it only shows that an open reservation is respected. When a job is done, its temporary file presumably takes the final name and the .part file is gone. An implementation that tested only for the .part file would then hand out the same path again for the same origin and second, and the later job could replace the earlier output.

I reproduce that state directly: I reserve a name for "host1" at 9:05:07, rename the .part file to the final name, and ask again with the same arguments. The second path must be non-empty, differ from the first, not exist yet, and have its own .part file, while the first file remains. I do not require the exact number in the new name. The header only promises a number when the name is taken, and the existing test already fixes -2 for the open reservation.

The header also says that the result is empty when no name could be taken, and the job file checks always use a usable temporary directory. A missing folder would be a poor way to provoke the failure, since job_file_path may well create it, and the header is silent on that. Removing write permission is unreliable too, because a privileged user can write anyway. A plain file at the folder's path has neither weakness: no directory can be made there and no file can be created beneath it. I also check that this plain file is still a file afterwards.

These cases need no new include, because QDir, QFile and QTemporaryDir are included and QFileInfo is already used. The finished file and the blocked folder get their own tests, since each needs its own directory state and would blur the naming test. The comment at the top of the file summarises what is checked, so it has to mention the exact name first, the lookup after the lp command, finished files and the empty result.

@@ -1,8 +1,9 @@
 /*
  * Checks printer lookup and job file naming. The PDF printer is always offered. Requested names
- * resolve only to entries of the given list, ignoring case. A unix lp command with -d yields its
- * printer name, and job files get unique names built from origin and time. The PDF folder setting
- * resolves against the data directory.
+ * resolve only to entries of the given list: the exact name first, then ignoring case. A unix lp
+ * command with -d yields its printer name, which is looked up like any other. Job files get unique
+ * names built from origin and time, also next to finished files, and an empty name where none can
+ * be taken. The PDF folder setting resolves against the data directory.
  */
 #include "print/printer_choice.h"
 
@@ -35,6 +36,11 @@
 
 TEST(PrinterChoice, NamesAreLookedUpInTheListOnly) {
   const QStringList names = {"Laser 1", "laser1", "PDF"};
+  // Of two entries that differ only in case, the exact one wins, whichever comes first.
+  const QStringList upper_first = {"LASER1", "laser1", "PDF"};
+  const QStringList lower_first = {"laser1", "LASER1", "PDF"};
+  EXPECT_EQ(find_printer("laser1", upper_first), "laser1");
+  EXPECT_EQ(find_printer("LASER1", lower_first), "LASER1");
   // An exact entry is returned as listed; LASER 1 finds Laser 1 only by ignoring case.
   EXPECT_EQ(find_printer("laser1", names), "laser1");
   EXPECT_EQ(find_printer("LASER 1", names), "Laser 1");
@@ -53,6 +59,12 @@
   EXPECT_EQ(raw_printer_name("lp -d"), "");
   EXPECT_EQ(raw_printer_name("laser1"), "laser1");
   EXPECT_EQ(raw_printer_name("lpr -d x"), "lpr -d x");
+  // The name from the command must still be an entry of the list; otherwise nothing is found.
+  const QStringList names = {"laser1", "PDF"};
+  EXPECT_EQ(find_printer(raw_printer_name("lp -d LASER1 -o raw"), names), "laser1");
+  EXPECT_EQ(find_printer(raw_printer_name("lp -d laser3 -o raw"), names), "");
+  EXPECT_EQ(find_printer(raw_printer_name("lp -o raw"), names), "");
+  EXPECT_EQ(find_printer(raw_printer_name("lp -d"), names), "");
 }
 
 TEST(PrinterChoice, JobFilesAreNamedFromOriginDateAndTimeAndNeverTwice) {
@@ -62,11 +74,41 @@
   EXPECT_EQ(QFileInfo(first).fileName(), "host1_invoice_7_20261211_090507.pdf");
   // The returned name is reserved by creating name.part, which makes the second call add -2.
   EXPECT_TRUE(QFile::exists(first + ".part"));  // taken
+  // It is an empty file in the requested folder, and the final name is still free.
+  EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(dir.path()).absolutePath());
+  EXPECT_EQ(QFileInfo(first + ".part").size(), 0);
+  EXPECT_FALSE(QFile::exists(first));
   const QString second = job_file_path(dir.path(), "host1:invoice/7", when, "pdf");
   EXPECT_EQ(QFileInfo(second).fileName(), "host1_invoice_7_20261211_090507-2.pdf");
   // An empty origin becomes job.
   EXPECT_EQ(QFileInfo(job_file_path(dir.path(), "", when, "prn")).fileName(),
             "job_20261211_090507.prn");
+}
+
+TEST(PrinterChoice, AFinishedJobFileIsNotHandedOutAgain) {
+  QTemporaryDir dir;
+  const QDateTime when(QDate(2026, 12, 11), QTime(9, 5, 7));
+  const QString first = job_file_path(dir.path(), "host1", when, "pdf");
+  // The job is done: its temporary file gets the final name, and no .part file is left.
+  ASSERT_TRUE(QFile::rename(first + ".part", first));
+  const QString second = job_file_path(dir.path(), "host1", when, "pdf");
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_TRUE(QFile::exists(second + ".part"));
+  EXPECT_TRUE(QFile::exists(first));
+}
+
+TEST(PrinterChoice, NoJobFileWhenTheFolderIsAPlainFile) {
+  QTemporaryDir dir;
+  const QDateTime when(QDate(2026, 12, 11), QTime(9, 5, 7));
+  // No directory can be made at this path, so no name in it can be taken.
+  const QString blocked = dir.path() + "/blocked";
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(job_file_path(blocked, "host1", when, "pdf"), "");
+  EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST(PrinterChoice, PdfFolderFromTheSetting) {
